When the window is running and the program gets Ctrl+C in its terminal, a SIGTERM, or a SIGHUP from a closing terminal, it dies on the spot. The running scan is not cancelled and the window is not torn down, although closing the window does both. These three signals should end a window run in the same orderly way, with the exit status a shell reports for that signal (143 for SIGTERM). A further signal during the shutdown should still kill the program at once, and a signal ignored at startup should stay ignored. Runs without a window keep their behaviour.

The end of main is written with care for one way of leaving. app.exec() returns when the window is closed, Core::Instance()->CancelScan() then stops a scan that may still be running, and the comment there says why this must happen while the application still exists. All of that depends on app.exec() returning. SIGINT, SIGTERM and SIGHUP have a default action that ends the process inside the event loop, so neither the CancelScan call nor the destruction of the window is reached.

This matters because those signals are ordinary ways to end a desktop program. Someone who starts a scan from a terminal presses Ctrl+C or closes the terminal, and a session that ends often sends SIGTERM. Besides walking the disk, the program writes records of finished scans and saves exports on threads of their own. A process killed in the middle of such a write probably leaves a partial file behind, while the ordinary teardown gives the owning objects a chance to finish or clean up.

The simplest idea is a handler that calls CancelScan or QCoreApplication::exit directly. That is not safe, because a handler can interrupt any code on any thread, including code that holds a lock or is inside the allocator, and neither of those functions is async-signal-safe. The handler therefore does the one thing it may do, which is to write the signal's number as a single byte to a pipe. A QSocketNotifier on the GUI thread reads that byte, and everything else happens there as normal code.

On arrival I call QCoreApplication::exit rather than closing the window or calling quit. In Qt 6, quit first asks the windows to close, and a window can refuse. exit leaves every running event loop of the GUI thread, including the nested loop of a modal dialog, so an open message box does not hold up the shutdown. It also takes the return code, so the code reaches the existing `return code` in main without another variable.

For that code I use 128 plus the signal number, which is what a shell already shows for a program killed by a signal. Take SIGTERM, number 15, during a scan. Today the process is killed in app.exec(), CancelScan never runs, and the shell shows 143. With the new lines, the byte 15 goes through the pipe, exec returns 143, CancelScan runs, and main returns 143. Ctrl+C is signal 2 and gives 130 in the same way. A parent that inspects the raw wait status does see a difference, because it now finds a normal exit with 143 instead of a death by signal 15.

CancelScan waits for the worker, and a walk stuck on a dead network mount can make that wait long, so a user must still be able to force the end. For this reason the previous dispositions come back as soon as the first signal has been read, and a second signal of any of the three kinds kills the process at once. SA_RESETHAND covers the other case, where the GUI thread is blocked and never gets to read the pipe. The first signal then has no visible effect, but a second one of the same kind meets the default action.

The handler may run on one of the scan's helper threads, in the middle of a system call. Without SA_RESTART such a call could fail with EINTR, and the walk might then report a folder as unreadable for no good reason. The flag makes the kernel restart the calls that can be restarted. The handler also saves and restores errno, because the interrupted code may be about to read it.

A signal that is already ignored when the program starts must stay ignored. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for a background job. Installing a handler without looking would make `nohup vendrial &` end when its terminal closes, which does not happen now. So the present disposition is read first, and a signal set to SIG_IGN is left alone and does not enter the list of dispositions to restore.

The watch should cover exactly the event loop, so it lives in a small function around exec. Before that point a signal still ends the program as it does today, and the notifier could not have acted on it until exec ran anyway. A signal that comes after the handlers are installed but before the loop runs is not lost, since its byte waits in the pipe until the notifier fires. Once exec returns, the destructor restores the dispositions, so a program that hangs in its teardown after the window was closed normally can still be killed with one Ctrl+C.

I leave the pipe open until the process ends. A handler on another thread may have loaded the descriptor just before the dispositions are restored, and closing the pipe at that moment could send its byte to an unrelated file that has reused the number. Two descriptors held for the last moments of the process are a fair price. If the pipe cannot be made at all, no handler is installed and the signals act as they do now.

The runs that need no window do not get the watch. They have no loop of this kind to leave, and in a script the immediate end by signal is what a caller expects. I say so in the comment above runWithoutWindow, because a reader who finds the watch will ask about it. The comment above CancelScan has to change too, since closing the window is no longer the only way to get there.

A test should start the program on an offscreen platform with a large folder, send SIGTERM once the window is up, and expect a normal exit with status 143. The same check with SIGINT should give 130. A third case should start it with SIGHUP ignored, send SIGHUP, and find the process still running. The second-signal rule is harder to pin down, because it needs a teardown that is slow on purpose, so I would check that one by hand.

@@ -12,14 +12,29 @@
 #include <QIcon>
 #include <QLocale>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
 // Exit code for a command line the program cannot act on.
 constexpr int badArguments = 2;
+// Exit code of a window run ended by signal N: this plus N, as shells report it.
+constexpr int signalExitBase = 128;
+
+// Ctrl+C in the terminal, a request to end, the terminal closing.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The identity the settings store and --version go by.
 void nameApplication() {
@@ -41,7 +56,8 @@
 // Everything but the window: --help, --version, --export, --import ...
 // --export, --largest, --types, --compare, and a command line that cannot be
 // acted on. No window system is
-// touched, so they work on a server without a display.
+// touched, so they work on a server without a display. Signals keep their
+// default action here: SignalWatch is for the window's event loop.
 int runWithoutWindow(int argc, char* argv[], const CommandLine& commandLine) {
     QCoreApplication app(argc, argv);
     nameApplication();
@@ -65,12 +81,75 @@
                                             : HeadlessRun::Convert(commandLine);
 }
 
+// While it exists, an ending signal leaves the event loop instead of killing
+// the process, so that the teardown after the loop runs. The handler only
+// writes the signal's number to a pipe; the GUI thread does the rest.
+class SignalWatch {
+public:
+    SignalWatch() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return; // signals act as by default
+        // Never closed: a handler may still be running on another thread.
+        writeEnd = ends[1];
+        notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this, readEnd = ends[0]] { leaveLoop(readEnd); });
+
+        struct sigaction action = {};
+        action.sa_handler = &SignalWatch::handle;
+        sigemptyset(&action.sa_mask);
+        // Restart: the handler may interrupt a walk's thread in a system call.
+        // Reset: a second signal ends a program whose window does not answer.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int signalNumber : endingSignals) {
+            struct sigaction before = {};
+            if (::sigaction(signalNumber, nullptr, &before) != 0) continue;
+            if (before.sa_handler == SIG_IGN) continue; // nohup, a script's background job
+            if (::sigaction(signalNumber, &action, nullptr) == 0)
+                previous.emplace_back(signalNumber, before);
+        }
+    }
+    ~SignalWatch() { restore(); }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    static void handle(int signalNumber) {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        // A failed write means a full pipe, which has a signal to read already.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd.load(), &byte, 1);
+        errno = savedErrno;
+    }
+    void leaveLoop(int readEnd) {
+        unsigned char signalNumber = 0;
+        if (::read(readEnd, &signalNumber, 1) != 1) return;
+        restore(); // a further signal does not wait for the teardown
+        QCoreApplication::exit(signalExitBase + signalNumber);
+    }
+    void restore() {
+        for (const auto& [signalNumber, action] : previous)
+            ::sigaction(signalNumber, &action, nullptr);
+        previous.clear();
+    }
+
+    static inline std::atomic<int> writeEnd{-1};
+    std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<std::pair<int, struct sigaction>> previous; // what restore() puts back
+};
+
 // Puts the folder on the folder button and presses Start, as the user would.
 void startScanOf(MainWindow& window, const QString& folder) {
     auto* startButton = window.findChild<QCommandLinkButton*>(QStringLiteral("StartButton"));
     if (startButton == nullptr) return;
     window.ChooseFolder(folder);
     startButton->click();
+}
+
+// Runs until the window is closed or an ending signal comes; the exit code.
+int runEventLoop() {
+    const SignalWatch watch;
+    return QApplication::exec();
 }
 
 } // namespace
@@ -107,8 +186,8 @@
     window.show();
     if (!folder.isEmpty()) startScanOf(window, folder);
     if (!importFile.isEmpty()) window.ImportScan(importFile);
-    const int code = app.exec();
-    // Closing the window does not stop a running scan; stop it here, while
+    const int code = runEventLoop();
+    // Neither closing the window nor a signal stops a running scan; stop it here, while
     // the application still exists, rather than from the controller's static teardown.
     Core::Instance()->CancelScan();
     return code;
